The copy fuzz target promises that a relay gets whole packets starting with the sync byte, and a key frame right after the program tables. It tests both promises only on packets the relay has already taken in full. A bad packet still waiting in the queue goes unnoticed if the script ends, or the relay goes or is replaced, before it is taken. Please hold the waiting packets to the same two checks after each step with a relay attached, so that faults show as soon as they are queued. Scripts must keep their meaning, and no existing check may get weaker.

After each step with a relay attached, the target checks the size of copy.pending(), checks that written and pending() together make whole packets, and then looks at the packets themselves. That last part covers the sync byte and the key frame after the tables, and it reads only written. The bytes still in pending() count towards the length check, but nobody looks at their content.

The cause is the bound in the loops. Both the sync loop and the walk past the tables run while at + kPacketSize <= written.size(), so a packet is examined only once the relay has taken its last byte. Whether that happens depends on the script containing a step 3 with a large enough share at the right moment. If the script ends first, or a detach or a new attach comes first, a wrong packet in the queue is forgotten and the run counts as good.

Suppose a relay is attached, written is empty, and 376 bytes wait, the second packet of which starts with 0x00 instead of 0x47. Today the length check passes because 376 is two packets, and the sync loop does not run at all because written is empty. A following step 3 with share byte 254 takes 376 * 254 / 255, which is 374 bytes, so the second packet is still two bytes short and escapes again. Only the share byte 255 exposes it. With the waiting bytes included, the loop visits offsets 0 and 188 directly after the step that queued them, and the check at 188 fails.

The key frame check has the same hole. Take a PAT, a PMT and then a packet of another PID that starts no key frame, 564 bytes in all and all waiting. Today the walk stops at once because no whole packet is in written. Looking at both parts, it passes the PAT at 0, takes the PID at 188 as the PMT's, reaches 376 and fails on key(at), which is the property the target claims to hold.

I want the checks to see one sequence: what the relay has taken, followed by what waits for it. The simplest way would be to concatenate the two into a fresh string after every step, but that copies everything each time, and the queue may hold megabytes by its own limit. A small struct holding two string_views with a size() and an index operator gives the same sequence without a copy. Its operator[] can also return unsigned char, so the casts in pidOf and in the key lambda are no longer needed. Checking pending() in a separate loop is less attractive, because a packet can be split between the two parts and the table walk would have to carry its state across the border.

That split is the edge case I care about most. If 100 of 376 bytes are taken, the second packet begins at offset 188 of the sequence, which is offset 88 of the waiting part. The index operator does that subtraction in one place. A header that lies across the border is also read correctly, since each of its bytes is looked up on its own. The length check runs before the loops, so by then the sequence is known to be whole packets. The loops can therefore simply run while at is below the total size, and reading up to at + 5 stays inside the last packet.

The stricter checks should not reject anything that the present ones accept as correct behaviour. Any script can be continued with a step 3 and share byte 255, which moves all of pending() into written, and the present checks would then read exactly the sequence that I read now without that step. So I add no new demand on TsCopy; I only stop relying on the fuzzer to find that continuation. The exception for a PMT that shares its PID with the picture has to stay as it is, because it applies to waiting packets just as much.

The views are safe as long as nothing changes the strings underneath them. I build the pair after the step has been carried out and use it only for the checks of that step, during which neither feed nor consumed is called and written is not modified. The branch without a relay keeps its own check that pending() is empty, and the queue limit still applies to the waiting part alone, not to the sum.

The script format does not change, so saved inputs keep their meaning. The inputs worth keeping as seeds are the ones that pin this down: a relay that is attached and never writes, one that takes part of a packet, and one that is replaced while packets wait. The comment at the top should also say that waiting packets are checked, and since the code now leans on string_view in a type of its own, I include that header directly.

@@ -2,7 +2,8 @@
 // way to the relays: whatever the bytes and however relays come, read and go,
 // a relay is only ever given whole packets that begin with the sync byte,
 // past the program tables its first packet starts a key frame, and what
-// waits for it stays within the queue's limit.
+// waits for it stays within the queue's limit. The packets that still wait
+// are checked like those it has taken: it may be gone before it takes them.
 //
 // The input is a script: each step is one byte; 0 feeds the next (second
 // byte * 4 + 1) bytes as the copy, 1 starts a relay, 2 ends it, 3 lets it
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/forward.h"
 #include "engine/ts.h"
@@ -19,9 +21,20 @@
 
 using engine::ts::kPacketSize;
 
-int pidOf(const std::string& bytes, std::size_t at) {
-  return ((static_cast<unsigned char>(bytes[at + 1]) & 0x1F) << 8) |
-         static_cast<unsigned char>(bytes[at + 2]);
+// All that the current relay is given, as one run of bytes: what it has
+// taken, then what waits for it. A packet may lie across the two.
+struct Given {
+  std::string_view taken;
+  std::string_view waiting;
+
+  std::size_t size() const { return taken.size() + waiting.size(); }
+  unsigned char operator[](std::size_t at) const {
+    return static_cast<unsigned char>(at < taken.size() ? taken[at] : waiting[at - taken.size()]);
+  }
+};
+
+int pidOf(const Given& given, std::size_t at) {
+  return ((given[at + 1] & 0x1F) << 8) | given[at + 2];
 }
 
 }  // namespace
@@ -60,29 +73,29 @@
       FUZZ_CHECK(copy.pending().empty());
       continue;
     }
-    FUZZ_CHECK(copy.pending().size() <= engine::TsCopy::kQueueMax + 4 * kPacketSize);
-    FUZZ_CHECK((written.size() + copy.pending().size()) % kPacketSize == 0);
-    for (std::size_t at = 0; at + kPacketSize <= written.size(); at += kPacketSize) {
-      FUZZ_CHECK(written[at] == 0x47);
+    const Given given{written, copy.pending()};
+    FUZZ_CHECK(given.waiting.size() <= engine::TsCopy::kQueueMax + 4 * kPacketSize);
+    // Whole packets, so each loop below may step to the very end.
+    FUZZ_CHECK(given.size() % kPacketSize == 0);
+    for (std::size_t at = 0; at < given.size(); at += kPacketSize) {
+      FUZZ_CHECK(given[at] == 0x47);
     }
     // Past the tables (PATs, then the PMT's PID, each perhaps once more after
     // a drop that let the relay finish one), the first packet is the start
     // of a key frame. The PMT may share its PID with the picture.
     const auto key = [&](std::size_t at) {
-      return (static_cast<unsigned char>(written[at + 1]) & 0x40) != 0 &&
-             (static_cast<unsigned char>(written[at + 3]) & 0x20) != 0 &&
-             static_cast<unsigned char>(written[at + 4]) > 0 &&
-             (static_cast<unsigned char>(written[at + 5]) & 0x40) != 0;
+      return (given[at + 1] & 0x40) != 0 && (given[at + 3] & 0x20) != 0 && given[at + 4] > 0 &&
+             (given[at + 5] & 0x40) != 0;
     };
     std::size_t at = 0;
-    while (at + kPacketSize <= written.size() && pidOf(written, at) == 0) at += kPacketSize;
-    if (at + kPacketSize <= written.size()) {
-      const int pmt = pidOf(written, at);
-      while (at + kPacketSize <= written.size() &&
-             (pidOf(written, at) == 0 || (pidOf(written, at) == pmt && !key(at)))) {
+    while (at < given.size() && pidOf(given, at) == 0) at += kPacketSize;
+    if (at < given.size()) {
+      const int pmt = pidOf(given, at);
+      while (at < given.size() &&
+             (pidOf(given, at) == 0 || (pidOf(given, at) == pmt && !key(at)))) {
         at += kPacketSize;
       }
-      if (at + kPacketSize <= written.size()) FUZZ_CHECK(key(at));
+      if (at < given.size()) FUZZ_CHECK(key(at));
     }
   }
   return 0;
